When a member fails during a threaded extraction, the writer threads go on with later members whose files are then thrown away. They keep starting new files after one has already failed ahead, and on shutdown each thread finishes the whole file it is on, however large, before the fault is reported. A failed extraction should end promptly. Later files should not be started while an earlier failure is still unresolved, and files in progress should be abandoned once the extraction ends. Extracted files, reports and their order must stay as they are.

The threaded path has two places where a failure is known but the work carries on. One is in `Work`, which decides whether a thread may take up another file. The other is the shutdown that `ahead.reset()` triggers when the calling thread meets a fault. Both waste decoding and disk writes on files that are never put in place, and the second also delays the report.

I start with the shutdown. The calling thread runs `if (fault) ahead.reset();` before either of the `Report` calls that follow. `stopping_` is looked at only in `Work`, between two jobs. A thread that is inside `Fill` at that moment does not see it, because the sink passed to `decoder_.Decode` does nothing but call `file.Write(chunk)`. The thread therefore decodes and writes its member to the end, and the destructor presumably joins the threads, so the report waits for the slowest of them.

The second place is the wait condition in `Work`. It holds a thread back only when `next_ >= taken_ + window_`. When something goes wrong with a file, its slot is marked done with a null pointer, and nothing else records the failure. The other threads continue to fill the window behind it, although the calling thread is about to retry that member and will very probably fail on it too.

Take a `window_` of 16 and forty files, where the file at index 5 has content that fails its check. Today the calling thread puts files 0 to 4 in place, takes the null slot 5, and `taken_` becomes 6. While it retries file 5, threads may start any file below index 22, so files 6 to 21 can all be written. If each is 64 MiB, that is up to 1 GiB written and then removed.

With the new condition, the failure of file 5 raises `unsettled_` to 1 as soon as its slot is stored. If `next_` is 9 at that point, files 6 to 8 have already been started and may carry on, but file 9 is not taken up. When the retry fails too, `ahead.reset()` sets the flag, and a thread still writing file 6, 7 or 8 gives up at its next piece of content.

The shutdown case also arises without a failure ahead. Suppose `Commit` fails for file 0 while a thread is near the start of a 4 GiB file 1. Today the report comes only after roughly 4 GiB have been decoded and written. Content is handed on at most `kMemberChunkSize`, 256 KiB, at a time, so with the check in the sink the thread stops after at most about one more such piece.

For the stop itself I pass a pointer to the flag into `Fill` and test it in the sink. A fault returned from the sink already stops the decoding, so the decoder needs no new way out. The fault's text is never shown: `WriteAhead` turns any fault from `Fill` into a null pointer, and by then the calling thread takes no more files. The parameter defaults to `nullptr`, so a call without it writes every piece as before.

`stopping_` has to become a `std::atomic<bool>`, since the sink reads it without holding `mutex_`. Locking the mutex for each piece would also be correct, but it would tie the decoding threads to the lock that guards the slots for the sake of a single flag. The flag must still be set under the mutex, because threads waiting on `changed_` test it there and could otherwise miss the wake. I leave that as it is.

Another option would be to report first and stop the threads afterwards. That would give a quick message, but the callback would then run while temporary files are still being written in the target folder. The present order removes them before the program hears of the fault, and that is worth keeping. Shortening the stop gives the quick report without giving up that order.

For the hold I need to know when a failure is resolved. Taking the null slot is too early, because the retry only begins then. The loop in the calling thread returns on any fault, so when it comes back for another file, the previous one must be in place. `TakeNext` is therefore the right moment: it looks at the slot before `taken_`, and if that one failed it lowers `unsettled_` and wakes the threads. `Slot` gets a `failed` field because a moved-out pointer is null as well and cannot tell the two cases apart.

I have to be sure this cannot deadlock. If `TakeNext` waits for a slot that a thread has already claimed, that thread will store it whatever the hold says. If the slot is not claimed yet, `next_` equals `taken_`, so every recorded failure lies before `taken_` and has already been settled, the last of them at the start of this very call. `unsettled_` is then zero and the window is open, so a thread can claim it. Several failures at once are covered because `unsettled_` is a count.

The hold has a cost when a failure ahead is temporary, for example when the process runs short of memory or open files. The retry then succeeds, but no new file is started in the meantime. I accept that, since starting more files during such a shortage would probably make it worse. Files already in progress are not abandoned for a mere failure ahead; if they were, a retry that succeeds would leave them all to the calling thread.

With a fourth condition, the loop in `Work` becomes hard to read inline, so I split claiming a file and storing its result into small functions. `Deliver` must note whether the pointer is null before moving it into the slot. Which file is put in place, and in which order, still depends only on `TakeNext` and the loop in the calling thread, so the reports keep their text and sequence.

A test should extract enough files to use threads, with one damaged member in the middle. It should check that only the earlier files exist, that no temporary files remain and that exactly one fault is reported. A reader derived from `ArchiveReader` that counts the bytes read from a very large later member could pin the early stop, provided the processor count allows threads. A run in which every member is sound should still report each file in order, which guards against a hold that is never released.

@@ -1,6 +1,7 @@
 #include "unzdll/extract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/threads.h"
@@ -62,11 +63,17 @@
 public:
     // Fills file with the content of the checked member. A fault in reading
     // the archive is kept in readFault too, as it is the archive's, not the
-    // member's.
+    // member's. When another thread sets stop, the filling ends at the next
+    // piece of content, with a fault that is not meant to be reported.
     std::optional<Fault> Fill(const ArchiveReader& archive, const Member& member, const MemberLocation& location,
-                              OutputFile& file, std::optional<Fault>& readFault) {
+                              OutputFile& file, std::optional<Fault>& readFault,
+                              const std::atomic<bool>* stop = nullptr) {
         RangeReader stored(archive, location.dataOffset, location.End(), buffer_);
-        std::optional<Fault> fault = decoder_.Decode(stored, member, [&](ByteView chunk) { return file.Write(chunk); });
+        const auto write = [&](ByteView chunk) -> std::optional<Fault> {
+            if (stop != nullptr && stop->load()) return Fault{UNZ_ERR_WRITE, "the extraction has ended"};
+            return file.Write(chunk);
+        };
+        std::optional<Fault> fault = decoder_.Decode(stored, member, write);
         readFault = stored.Failure();
         return fault;
     }
@@ -80,6 +87,11 @@
 // thread, which takes them in member order and puts them in place. A file
 // written ahead makes no folder and takes no final name before then, so
 // the files not taken, removed with the writer, leave nothing behind.
+//
+// A file that fails here most likely fails on the calling thread too, which
+// ends the extraction: until that thread has it in place, no later file is
+// started. The files being written when the writer is removed are given up
+// at their next piece of content, so that no large one delays the report.
 class AheadWriter {
 public:
     AheadWriter(const ArchiveReader& archive, TargetFolder& folder, const MemberLocations& locations,
@@ -111,6 +123,7 @@
     // that it fails, if it does, just as it would in order.
     std::unique_ptr<OutputFile> TakeNext() {
         platform::ScopedLock lock(mutex_);
+        SettleLastTaken();
         while (!slots_[taken_].done) changed_.Wait(mutex_);
         std::unique_ptr<OutputFile> file = std::move(slots_[taken_].file);
         ++taken_;
@@ -121,23 +134,46 @@
 private:
     struct Slot {
         bool done = false;
+        bool failed = false;  // done without a file: the calling thread writes it
         std::unique_ptr<OutputFile> file;
     };
 
+    // Called with the mutex locked, when the calling thread comes for its
+    // next file: the one it took last is in place by then, as a fault would
+    // have ended the extraction. If that one had failed here, it no longer
+    // holds the threads back.
+    void SettleLastTaken() {
+        if (taken_ == 0 || !slots_[taken_ - 1].failed) return;
+        --unsettled_;
+        changed_.WakeAll();
+    }
+
+    // Called with the mutex locked. A file the calling thread waits for can
+    // always be started: every failure before it is settled.
+    bool MayStartNext() const { return unsettled_ == 0 && next_ < taken_ + window_; }
+
+    // The file for a thread to write, once it may be started, or nothing
+    // when the thread is to end.
+    std::optional<std::size_t> Claim() {
+        platform::ScopedLock lock(mutex_);
+        while (!stopping_ && next_ < files_.size() && !MayStartNext()) changed_.Wait(mutex_);
+        if (stopping_ || next_ == files_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Hands a claimed file, or the lack of one, to the calling thread.
+    void Deliver(std::size_t job, std::unique_ptr<OutputFile> file) {
+        platform::ScopedLock lock(mutex_);
+        const bool failed = file == nullptr;
+        if (failed) ++unsettled_;
+        slots_[job] = Slot{true, failed, std::move(file)};
+        changed_.WakeAll();
+    }
+
     void Work() {
         std::optional<MemberWriter> writer;
-        for (;;) {
-            std::size_t job = 0;
-            {
-                platform::ScopedLock lock(mutex_);
-                while (!stopping_ && next_ < files_.size() && next_ >= taken_ + window_) changed_.Wait(mutex_);
-                if (stopping_ || next_ == files_.size()) return;
-                job = next_++;
-            }
-            std::unique_ptr<OutputFile> file = WriteAhead(*files_[job], writer);
-            platform::ScopedLock lock(mutex_);
-            slots_[job] = Slot{true, std::move(file)};
-            changed_.WakeAll();
+        while (const std::optional<std::size_t> job = Claim()) {
+            Deliver(*job, WriteAhead(*files_[*job], writer));
         }
     }
 
@@ -149,7 +185,8 @@
             auto* file = std::get_if<std::unique_ptr<OutputFile>>(&fileOrFault);
             if (file == nullptr) return nullptr;
             std::optional<Fault> readFault;
-            if (writer->Fill(archive_, member, std::get<MemberLocation>(locations_[member.index]), **file, readFault) ||
+            if (writer->Fill(archive_, member, std::get<MemberLocation>(locations_[member.index]), **file, readFault,
+                             &stopping_) ||
                 (*file)->Finish()) {
                 return nullptr;
             }
@@ -169,7 +206,10 @@
     std::vector<Slot> slots_;
     std::size_t next_ = 0;   // the first file no thread has taken up
     std::size_t taken_ = 0;  // the first file the calling thread has not taken
-    bool stopping_ = false;
+    std::size_t unsettled_ = 0;  // files that failed here and are not known to be in place yet
+    // Set under the mutex, so that no waiting thread misses it; read without
+    // it while a file is written.
+    std::atomic<bool> stopping_{false};
     platform::ThreadGroup threads_;  // last, so that it starts when all else is ready
 };
 
@@ -212,7 +252,8 @@
             std::unique_ptr<OutputFile> written = ahead && !member->IsDirectory() ? ahead->TakeNext() : nullptr;
             std::optional<Fault> fault =
                 written ? written->Commit() : Write(*member, std::get<MemberLocation>(locations[member->index]), folder);
-            // The files written ahead of a failing member are never put in place.
+            // The files written ahead of a failing member are never put in
+            // place; those still being written are given up half-way.
             if (fault) ahead.reset();
             if (readFault_) return Report(*readFault_, member->index);
             if (fault) {
